The ShadingEnvironment.update script test works with one world, so it would not notice if environments of a second world were refused. Please cover an environment of another world, before and after the first world is released, and a destroyed environment passed after its world is gone.

The script makes its refused calls, destroys `environment`, passes it once more and then releases `world` and quits. The check is a single total: five log lines that contain "ShadingEnvironment.update". All of this involves one world. `Application` keeps an array of worlds, and a script can hold several at once, so a lookup that searched only the first world, or that broke when a world left the array, would still pass.

I extend this test rather than write a new one, because the refusals it already provokes are the background the new calls should be told apart from. A second world with its own environment, `other`, is made before `environment` is destroyed. The order matters: if `other` were made afterwards, it might be allocated at the freed address, and passing the stale handle could then find a live environment. `other` is updated while both worlds exist and again after `world` is released, and both calls should be quiet. The destroyed `environment` is then passed once more, now that its world is gone too, and should be refused. The script destroys `other` and releases `other_world` before quitting, as it does for the first pair.

One total of six would be weaker than it looks, since a wrongly logged update of `other` could cancel out a missing refusal. The script therefore prints "other held" between the last quiet update and the last refused one, and I count refusals on each side of that line. The fixture strips the prefix "Lua: " from printed lines, so the recorded text to search for is "Lua: other held". If that line is missing, `std::find` returns the end and the second count is 0, which fails as it should.

With a lookup that knows only the first world, the present lines still count 5 and pass, whereas the new lines count at least 6 before the marker, where 5 are expected. With a lookup that accepts the stale handle once `world` is released, the present lines pass again, while the new lines count 0 after the marker instead of 1. The program as it stands should give 5 and 1, since an environment of any live world is meant to be taken and a destroyed one refused.

@@ -33,10 +33,18 @@
     ShadingEnvironment.update(3)
     ShadingEnvironment.update(Vector3(1, 2, 3))
     ShadingEnvironment.update(foreign())
+    local other_world = Application.new_world()
+    local other = World.create_shading_environment(other_world, "nowhere")
+    ShadingEnvironment.update(other)
     World.destroy_shading_environment(world, environment)
     ShadingEnvironment.update(environment)
     print("refused", select("#", ShadingEnvironment.update(3)))
     Application.release_world(world)
+    ShadingEnvironment.update(other)
+    print("other held")
+    ShadingEnvironment.update(environment)
+    World.destroy_shading_environment(other_world, other)
+    Application.release_world(other_world)
     Application.quit()
 end
 function render() end  function shutdown() end
@@ -50,12 +58,16 @@
     });
     run_frames(5);
     stop();
-    EXPECT_EQ(lua_lines(), (std::vector<std::string>{"held", "refused\t0"}));
+    EXPECT_EQ(lua_lines(), (std::vector<std::string>{"held", "refused\t0", "other held"}));
     const std::vector<std::string>& lines = test::LogRecorder::lines();
-    const auto refusals = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    const auto is_refusal = [](const std::string& line) {
         return line.find("ShadingEnvironment.update") != std::string::npos;
-    });
-    EXPECT_EQ(refusals, 5) << "the number twice, the Vector3, the foreign pointer and the destroyed environment";
+    };
+    const auto other_held = std::find(lines.begin(), lines.end(), "Lua: other held");
+    EXPECT_EQ(std::count_if(lines.begin(), other_held, is_refusal), 5)
+        << "the number twice, the Vector3, the foreign pointer and the destroyed environment";
+    EXPECT_EQ(std::count_if(other_held, lines.end(), is_refusal), 1)
+        << "the destroyed environment again, its world released";
 }
 
 // An environment drawn before its first update has no values (no sun, no
